The usage rules in `lkp_parse_options` are hard to follow. The batch rules and the single-lookup rules are mixed with the filling of the result, each bumping `o->errflg` on its own, and two separate conditions decide between them whether `-m` or `-f` is good enough. The handling of lower and upper case letters is also spelled out separately in the hexadecimal reader and in `lkp_normalise_call`. Please untangle the rules and state the letter-case handling once, so that a later rule change is easy to check. Error counts, parsed values and normalised callsigns must stay exactly as they are.

After the option loop, `lkp_parse_options` does two jobs at once: it counts usage errors and it fills in `callarg`. The batch branch has its own rules and its own return, and the rules for a single lookup follow it without a heading. To know what one invocation costs in `errflg`, I have to walk through all the increments and remember which of them the early return skips. Nothing there is wrong, but the next person to add a rule can easily put it in the wrong half.

The two `-m` conditions for a single lookup are the most awkward part. One counts an error when `o->addr` is empty and `o->dfile` is empty. The other counts an error when `o->addr_bad` is set and `o->addr` is not empty. They can never both be true, because they disagree on `o->addr[0]`, yet they read like independent rules and need a comment to explain the gap between them. They are really one question: a non-empty `-m` text must name a segment, and without such a text there must be a file name.

The letter-case handling is repeated in a smaller way. `hex_digit` has one range for `a` to `f` and another for `A` to `F`, with the same arithmetic. The prefix check in `lkp_parse_hex` compares against both `x` and `X`. `lkp_normalise_call` then carries its own conversion from lower to upper case. One small helper that raises an ASCII letter and leaves any other character alone serves all of these.

I write that helper by hand and do not use `std::toupper`. The library function depends on the locale and takes an `int` that must be representable as `unsigned char`, so a plain `char` with a negative value would need a cast. The present code converts exactly `a` to `z`, and callsigns are compared with an index, so the range has to stay exactly that.

With the helper, `hex_digit` keeps its decimal branch, raises the character and tests a single range. For `f`, the present code returns 'f' - 'a' + 10, which is 15. The new code turns it into `F` and returns 'F' - 'A' + 10, which is also 15. For `g`, both versions fall through to -1, because `G` lies above `F`. A text such as `0Xff` still passes the prefix check, since `X` is unchanged by the helper, and its digits still give 255.

For the usage rules I want two functions, one for a batch run and one for a single lookup. Each takes the filled options and a flag that says whether a callsign argument is present, and returns a number of errors. They read the options through a const reference, so it is plain that counting changes nothing. `lkp_parse_options` adds the result to `errflg`, which already holds the option errors and the rule about the directory length.

A table of rules would also be possible, but it is too much machinery for four conditions. Merging batch and single lookup into one function would bring back the branching that I want to remove. Moving the early return elsewhere would help little, because the callsign assignment would still sit in the middle of the counting. Two short functions put each set of rules under its own comment.

The exact numbers matter, not just zero against non-zero. `lookup_run.cpp` only tests for a non-zero result, but the parse test compares the returned count with an expected value for each case. A batch run must therefore still count a stray argument as one error, and any mix of `-f`, `-m` and `-t` as one more, however many of them are given. For `-p ./ -b -t -f out AB1`, that is 2 in the present code and 2 in the new code.

The empty `-m` text is the edge case to watch. It holds no digit, so `addr_bad` is true while `addr` is empty. With `-p ./ -f out -m "" AB1`, the present code counts 0, because the first condition sees a file name and the second sees an empty `addr`. The new expression finds `addr` empty, looks only at `dfile`, and also gives 0. Without `-f`, both give 1. In a batch run the same empty text still counts, so the batch function has to keep testing `addr_bad` beside `addr[0]`.

`callarg` needs the same care. Today the batch branch returns before the assignment, so a stray callsign after `-b` leaves `callarg` null. I keep that by assigning it only when an argument is present and the run is not a batch. If the assignment ignored `batch`, the error count would be right, but the filled structure would differ from what it is now.

The `-m` case also moves out of the switch, because it sets four members while its neighbours set one each. `copy_cut` exists only to fill `addr`, and `addr_text` already holds the whole text as a `std::string`. Its `copy` member writes at most `LKP_ADDR_MAX` characters and returns how many it wrote, which is exactly where the terminator belongs. A text of 40 characters still leaves 31 in `addr`, and an empty one still leaves an empty string. The number is still read from the uncut text, and the comment that explains why moves along with the code. `<cstring>` then has no remaining purpose here.

Since no result changes, the existing parse test is the right guard, and it needs no changed expectation. If its cases do not already include them, the ones worth pinning down are an empty `-m` with and without `-f`, a bad `-m` beside a good `-f`, and `-b` together with both a stray argument and a forbidden option. For the letters, `0Xff`, a digit string in mixed case and a callsign such as `ab1` with trailing blanks cover the shared helper from both sides.

@@ -1,8 +1,6 @@
 // lookup_options.cpp: the command line of tavlin: options through getopt,
 // the usage rules, the -m number and the callsign normalisation.
 #include "lookup/lookup_options.h"
-
-#include <cstring>
 
 #include "lookup/lookup_getopt.h"
 
@@ -10,26 +8,45 @@
 
 namespace {
 
+// a to z made upper case, whatever the locale; all else unchanged.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char u = ascii_upper(c);
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
     return -1;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void copy_cut(char* dst, size_t cap, const char* src)
+// Takes an -m text. The number is read from the whole text: cut to its 31
+// characters kept, it could name another segment.
+void set_addr(LkpOptions* o, const char* text)
 {
-    size_t n = std::strlen(src);
-    if (n > cap)
-        n = cap;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    o->addr_text = text;
+    o->addr[o->addr_text.copy(o->addr, LKP_ADDR_MAX)] = '\0';
+    o->addr_bad = !lkp_parse_hex(text, &o->addr_value);
+}
+
+// Usage errors of a batch run. The answers go to standard output, the
+// callsigns come from standard input: anything else is a mistake worth saying.
+int batch_errors(const LkpOptions& o, bool has_call)
+{
+    const bool has_other = o.addr[0] != '\0' || o.addr_bad || !o.dfile.empty() || o.Test;
+    return (has_call ? 1 : 0) + (has_other ? 1 : 0);
+}
+
+// Usage errors of a single lookup. It needs a callsign and a place for the
+// answer: an -m text must name a segment; without one, or with an empty one,
+// there must be an -f.
+int single_errors(const LkpOptions& o, bool has_call)
+{
+    const bool no_target = o.addr[0] != '\0' ? o.addr_bad : o.dfile.empty();
+    return (has_call ? 0 : 1) + (no_target ? 1 : 0);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
         negative = (*p == '-');
         ++p;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0)
+    if (p[0] == '0' && ascii_upper(p[1]) == 'X' && hex_digit(p[2]) >= 0)
         p += 2;
     if (hex_digit(*p) < 0)
         return 0;
@@ -67,13 +84,7 @@
         switch (c) {
         case 'f': o->dfile = optarg; break;
         case 'p': o->path = optarg; break;
-        case 'm':
-            // The number is read from the whole text: cut to its 31
-            // characters kept, it could name another segment.
-            copy_cut(o->addr, LKP_ADDR_MAX, optarg);
-            o->addr_text = optarg;
-            o->addr_bad = !lkp_parse_hex(optarg, &o->addr_value);
-            break;
+        case 'm': set_addr(o, optarg); break;
         case 't': o->Test = true; break;
         case 'b': o->batch = true; break;
         case '?': ++o->errflg; break;
@@ -82,24 +93,10 @@
     }
     if (o->path.size() < 2)
         ++o->errflg;
-    if (o->batch) {
-        // The answers go to standard output, the callsigns come from
-        // standard input: anything else is a mistake worth saying.
-        if (optind < argc)
-            ++o->errflg;
-        if (o->addr[0] != '\0' || o->addr_bad || !o->dfile.empty() || o->Test)
-            ++o->errflg;
-        return o->errflg;
-    }
-    if (optind >= argc)
-        ++o->errflg;
-    else
+    const bool has_call = optind < argc;
+    if (has_call && !o->batch)
         o->callarg = argv[optind];
-    if (o->addr[0] == '\0' && o->dfile.empty())
-        ++o->errflg;
-    // An empty -m text is the rule above (no -m and no -f) when no -f came.
-    if (o->addr_bad && o->addr[0] != '\0')
-        ++o->errflg;
+    o->errflg += o->batch ? batch_errors(*o, has_call) : single_errors(*o, has_call);
     return o->errflg;
 }
 
@@ -107,8 +104,7 @@
 {
     std::string Ucall = arg;
     for (char& ch : Ucall)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = ascii_upper(ch);
     while (!Ucall.empty() && Ucall.back() == ' ') Ucall.pop_back();
     return Ucall;
 }
